The row and column passes of the mirror surface handle the spans of a scan line through a callback. Inside it, a bare return means "next span", not "leave the pass", and both passes repeat the same test for empty spans. The pairing of crossings spells out its lookup twice, with an index preset to a failure value. This makes the core of the tool harder to read and change than it should be. Both passes should read as ordinary loops over usable spans, with the width rule stated in one place. Computed heights, preview drawing and span order must stay the same.

The part I want to clean up is ForEachSpan and its two users, the row pass and the column pass. ForEachSpan is a template for one reason: its last parameter is a callable that receives the two ends of each span. Each pass hands it a multi-line lambda that captures everything by reference, and all the cell writing of that pass happens inside the lambda.

The first awkward point is control flow. In both lambdas an early `return` skips one span. In the surrounding pass, however, `return 1` is what ends the scan after ReliefEscPressed. A reader who sees `return;` a few lines above `return 1;` has to notice the lambda boundary to know that the first does not leave the pass. In a plain loop the same decision would be a `continue` or a `break`, which needs no such check.

The second point is duplication. Both lambdas open with `!((b - a) / 2 > 0)`. The row pass explains that the comparison is negated so that a NaN width is rejected too, but the column pass repeats the expression without that explanation and joins it to a column check. The comment in SpanHeight relies on both passes doing this, because the tilt divides by the half width. So a precondition of SpanHeight is kept by two separate copies of a test.

The third point is the lookup inside ForEachSpan. It presets `right` and `left` to n, calls TakeLargestCrossingRaw with an output parameter, compares the index with n and then clears Free, once for each end of the span. These are the same steps written twice. The answer "no crossing left" is expressed only by an index equal to n, which the caller must remember to test.

I replace the callback with a value. A small struct, TMirrorSpan, holds From and To, and PairCrossings returns a vector of them for one scan line. Each pass then iterates over that vector with a range-based for loop. The pairing no longer needs a template, and nothing has to be captured, because the loop body belongs directly to the pass.

For the lookup I use `std::optional<float>`. TakeNextCrossing finds the largest free crossing, clears its Free flag and returns its coordinate, or returns `std::nullopt` when the index comes back as n or more. PairCrossings can then run while a right end exists and stop when the left end is missing. The index preset to n stays, but it is now confined to one short function, next to the call that needs it.

There is a trap in that function. TCrossing is a packed struct of five bytes, so its Coordinate member is not aligned as a float normally is. The converting constructor of `std::optional` takes its argument by reference, and binding a reference to such a member is at best questionable and may be refused by a compiler. I therefore copy the coordinate into a local float first and return the local. The old code did not have this concern, because the lambda took its parameters by value.

The width test moves into PairCrossings in its positive form: a span is stored only if `(*to - *from) / 2 > 0`. That accepts exactly the spans that the negated form let through, including for NaN, where the comparison is false and the span is not stored. I keep the division by 2 and do not simplify to `*to > *from`. SpanHeight computes its half width with the same expression, and for extremely small differences the halved value could round to zero while the difference itself does not.

Take a scan line with the crossings 2, 5, 7 and 9. Today ForEachSpan calls the lambda with 7 and 9, and then with 2 and 5. After the change PairCrossings returns a vector holding {7, 9} and then {2, 5}, and the loop visits them in that order. In the row pass, with OriginX 0, a cell size of 1 and 100 columns, the first span still covers columns 7 to 9 and the second still covers columns 2 to 5.

Now take the list 1, 4, 6, 6. Today the first call receives 6 and 6, the width is 0 and the lambda returns at once; the second call receives 1 and 4 and fills its cells. Under the new code the pair of sixes is still used up but not stored, so the vector holds only {1, 4}. It matters that the pair is consumed before it is judged. Otherwise a six could be paired with the four, and the gap between the contours would be filled.

The column pass has one more condition: column can be -1 when the box reaches past the left side of the raster. That depends on the scan line and not on the span, so it stays in the column pass as a check of its own. Since it gives the same answer for every span of the line, a `break` says what is meant. The code after the loop still runs, so the progress bar and the Esc poll behave as before on such a line.

I considered keeping the callback and only moving the width test into ForEachSpan. That would remove the duplication, but the ambiguous `return` would remain in the column pass, as would the repeated lookup. I also considered one generic pass for rows and columns. The two differ in how they draw, report progress and choose the cell rule, so merging them would need many parameters and would hide more than it clarifies.

Returning a vector by value costs a small allocation on each scan line that has a usable span. I accept that: a line normally has only a handful of spans, and the search for its crossings probably costs far more. Pairing all spans before the first one is written also changes nothing in the result, because the cell writes do not touch the crossings and the order of the spans is the same. In the row pass I name the cell's X in a local float, as the column pass already does with Y, and SpanHeight takes that argument as a float anyway.

No signature that other code uses changes. ShapeLibrary calls ComputeMirrorSurfaceStep directly, and the tests drive ComputeMirrorSurface with directions 0, 1 and 2, so the existing expectations should hold as they are. The helpers are local to the file, so a useful extra test would go through ComputeMirrorSurfaceStep with two separate contours on the same rows. It should check that the cells between them stay untouched in direction 1 and in direction 2. A contour that sticks out past the left edge would cover the column check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/ActiveObjects.h"
@@ -79,8 +80,8 @@
 
 // Hs of a cell at s on the span a .. b (see the header).
 float SpanHeight(const TProfileTable& t, float a, float b, float s, float offset, float scale, float lowerLimit) {
-    // The half width must be above zero, since the tilt below divides by it; both passes skip
-    // spans that fail this.
+    // The half width must be above zero, since the tilt below divides by it; PairCrossings leaves
+    // out spans that fail this.
     const float h = (b - a) / 2;
     // o is the way from a to the apex and m the way from the apex to b. For a span 0 .. 10 with
     // offset 0.2, h is 5, o is 6 and m is 4, so the apex lies at 6.
@@ -135,23 +136,42 @@
     }
 }
 
-// The crossing pairs of one scan line, from the largest coordinate down.
-template <class OnSpan>
-void ForEachSpan(std::vector<TCrossing>& crossings, int16_t n, OnSpan onSpan) {
+// The stretch of a scan line between two paired crossings; From is the smaller coordinate.
+struct TMirrorSpan {
+    float From;
+    float To;
+};
+
+// Uses up the largest crossing still free and returns its coordinate, or nothing when none is left.
+std::optional<float> TakeNextCrossing(std::vector<TCrossing>& crossings, int16_t n) {
+    int16_t index = n;
+    TakeLargestCrossingRaw(crossings.data(), n, index);
+    if (index >= n) return std::nullopt;
+    TCrossing& crossing = crossings[static_cast<size_t>(index)];
+    // Clearing Free is what moves the search on; without it the same crossing would be found
+    // again.
+    crossing.Free = 0;
+    // TCrossing is packed, so the coordinate is copied out first: the optional takes its value by
+    // reference, which must not refer to an unaligned member.
+    const float coordinate = crossing.Coordinate;
+    return coordinate;
+}
+
+// The spans of one scan line that have a width, from the largest coordinate down. The crossings
+// are used up.
+std::vector<TMirrorSpan> PairCrossings(std::vector<TCrossing>& crossings, int16_t n) {
+    std::vector<TMirrorSpan> spans;
     // Each round takes the two largest crossings still free, so 2, 5, 7, 9 gives the spans 7 .. 9
-    // and then 2 .. 5, and the gap between them stays unfilled. Clearing Free is what moves the
-    // search on; without it the same crossing would be found again. An odd crossing left at the
-    // end is dropped.
-    for (;;) {
-        int16_t right = n, left = n;
-        TakeLargestCrossingRaw(crossings.data(), n, right);
-        if (right >= n) return;
-        crossings[static_cast<size_t>(right)].Free = 0;
-        TakeLargestCrossingRaw(crossings.data(), n, left);
-        if (left >= n) return;
-        crossings[static_cast<size_t>(left)].Free = 0;
-        onSpan(crossings[static_cast<size_t>(left)].Coordinate, crossings[static_cast<size_t>(right)].Coordinate);
-    }
+    // and then 2 .. 5, and the gap between them stays unfilled. An odd crossing left at the end is
+    // dropped.
+    while (const std::optional<float> to = TakeNextCrossing(crossings, n)) {
+        const std::optional<float> from = TakeNextCrossing(crossings, n);
+        if (!from) break;
+        // The comparison is false for a NaN width too, so such a span is left out along with an
+        // empty one.
+        if ((*to - *from) / 2 > 0) spans.push_back({*from, *to});
+    }
+    return spans;
 }
 
 // Scans the lines of constant y from the top down and raises the cells of every span to the
@@ -171,23 +191,22 @@
         int16_t n = 0;
         FindCrossingsAtYRaw(records.data(), count, crossings.data(), n, h.CellSizeY / 20.0, y);
         const int32_t row = GridRowAtY(h, y);
-        ForEachSpan(crossings, n, [&](float a, float b) {
-            // Written as a negated comparison so that a NaN width is rejected along with an empty
-            // span.
-            if (!((b - a) / 2 > 0)) return;
+        for (const TMirrorSpan& span : PairCrossings(crossings, n)) {
             // The two limits are cut differently so that a span wholly outside gives an empty
             // loop: on the left c0 is 0 and c1 is -1, on the right c0 is Columns and c1 is Columns
             // - 1.
-            const int32_t c0 = std::max(RoundIndex((a - h.OriginX) / h.CellSizeX, h.Columns), 0);
-            const int32_t c1 = std::min(RoundIndex((b - h.OriginX) / h.CellSizeX, h.Columns), h.Columns - 1);
-            for (int32_t c = c0; c <= c1; ++c)
-                PutCell(r, row, c, SpanHeight(t, a, b, h.OriginX + c * h.CellSizeX, p.OffsetX, p.ScaleX, p.LowerLimit),
+            const int32_t c0 = std::max(RoundIndex((span.From - h.OriginX) / h.CellSizeX, h.Columns), 0);
+            const int32_t c1 = std::min(RoundIndex((span.To - h.OriginX) / h.CellSizeX, h.Columns), h.Columns - 1);
+            for (int32_t c = c0; c <= c1; ++c) {
+                const float x = h.OriginX + c * h.CellSizeX;
+                PutCell(r, row, c, SpanHeight(t, span.From, span.To, x, p.OffsetX, p.ScaleX, p.LowerLimit),
                         CellRule::Maximum);
+            }
             if (draw && progress && c0 <= c1) {
                 ReliefMoveTo(h.OriginX + c0 * h.CellSizeX, h.OriginY + row * h.CellSizeY);
                 ReliefLineTo(h.OriginX + c1 * h.CellSizeX, h.OriginY + row * h.CellSizeY);
             }
-        });
+        }
         // A scan of a single line has yStart equal to yEnd and would divide by zero.
         if (progress && yStart > yEnd)
             ReliefProgressStep(static_cast<int32_t>(100 * (yStart - y) / (yStart - yEnd)));
@@ -214,21 +233,21 @@
         const int32_t column = RoundIndex((x - h.OriginX) / h.CellSizeX, h.Columns);
         int16_t n = 0;
         FindCrossingsAtXRaw(records.data(), count, crossings.data(), n, h.CellSizeX / 20.0, x);
-        ForEachSpan(crossings, n, [&](float a, float b) {
+        for (const TMirrorSpan& span : PairCrossings(crossings, n)) {
             // A box reaching past the left side of the raster gives column -1 here; those lines
-            // are scanned but write nothing.
-            if (!((b - a) / 2 > 0) || column < 0 || column >= h.Columns) return;
-            const int32_t r0 = std::max(RoundIndex((a - h.OriginY) / h.CellSizeY, h.Rows), 0);
-            const int32_t r1 = std::min(RoundIndex((b - h.OriginY) / h.CellSizeY, h.Rows), h.Rows - 1);
+            // are scanned but write nothing, whatever their spans.
+            if (column < 0 || column >= h.Columns) break;
+            const int32_t r0 = std::max(RoundIndex((span.From - h.OriginY) / h.CellSizeY, h.Rows), 0);
+            const int32_t r1 = std::min(RoundIndex((span.To - h.OriginY) / h.CellSizeY, h.Rows), h.Rows - 1);
             for (int32_t row = r0; row <= r1; ++row) {
                 const float y = h.OriginY + row * h.CellSizeY;
-                PutCell(r, row, column, SpanHeight(t, a, b, y, p.OffsetY, p.ScaleY, p.LowerLimit), rule);
+                PutCell(r, row, column, SpanHeight(t, span.From, span.To, y, p.OffsetY, p.ScaleY, p.LowerLimit), rule);
                 if (draw) {
                     ReliefMoveTo(x, y);
                     ReliefLineTo(x, y);
                 }
             }
-        });
+        }
         // The bar is left alone when the start column is not to the right of the box's left edge,
         // where the divisor would be zero or negative.
         if (xStart > box.X1) ReliefProgressStep(static_cast<int32_t>(100 * (xStart - x) / (xStart - box.X1)));
